The records fuzz target barely tests the reading of /proc/PID/stat: any parent PID of -1 or more passes, so a reading that takes the wrong field, or always tells nothing, goes unnoticed. The process group and start time of such a line are not checked here at all. I want well-formed stat lines, cpu.stat texts, supervisor records and respawn counts exercised with values taken from the input, and those values must come back exactly, even when a command name holds parentheses. A parent or start time told for raw input must also stand in that input.

The only statement about /proc/PID/stat here is CHECK(parentPid(in) >= -1). It catches a bad cast that gives a large negative number, but nothing else. A parentPid that always returned -1 would pass, and so would one that returned the session instead of the parent. The comment at the top promises that each reading names only what the text says, and for the stat line that promise is not tested.

Part of the cause is how the input is used. The bytes go to each parser as they are, and random bytes rarely form a stat line with 22 fields, so most runs probably end in the "tells nothing" answer. The closing check, parseRespawns(respawnsText(counts)) == counts, has a related weakness: if counts is what was read from the input, as I expect, a parser that reads too little produces an empty map, and an empty map round-trips without complaint.

So I want two kinds of check. For raw input, a parent or a start time that is told must stand in the text as digits. I search for the bare number without a space in front of it, because a field such as 007 tells 7 and a leading space would make the search fail. This is weak on position, but it holds for any input. The second kind builds records from the input: take removes a few bytes and returns them as a number, and checkWritten puts those numbers into texts whose right answer is known.

The alternative is to parse the stat line a second time inside the target and compare the results. That means deciding what every malformed line should give, and the second parser could share the mistakes of the first. When I write the line myself, the expected values are simply the variables I put in. I also leave processGroup out of the raw-input checks and test it only on well-formed lines, because how it treats a number too large for pid_t still has to be checked.

The command name is the delicate part. The kernel puts it in parentheses, and it may itself hold spaces and parentheses, so the fields have to be counted from the last closing one. I take at most 15 bytes for it, which is the kernel's limit, and stop at a newline, because the kernel escapes that character. PIDs and groups come from three bytes plus one, so they are never 0. The parent may be 0, which parentPid documents for a parent outside the pid namespace. Start times take six bytes and stay far from the int64_t limit, so overflow plays no part in these checks.

As an example, take the bytes 29 00 00, 07 00 00, 29 00 00, 10 27 00 00 00 00 and then the text "a) R 9 (b". With the present check, parentPid on the raw bytes probably gives 9, and any result from -1 up would pass. With the new code, pid is 42, parent is 7, group is 42 and start is 10000, so the line begins "42 (a) R 9 (b) S 7 42". parentPid must give 7, and a reader that stops at the first closing parenthesis would give 9 and abort. Empty input still makes a valid line, with pid 1, parent 0, group 1 and start 0.

The same line cut off after the group pins down the other side: startTicks must give -1 there, not some earlier field. For the respawn counts, the remaining bytes are split into a three-byte count and a name that runs to the next NUL. In the example this gives the name "R 9 (b" with the count 2107745. Empty names are dropped, since a record needs a name. I also put the record "x", which has no count, in front of the text, because parseRespawns is documented to pass over a record that is not one.

The number start also serves as the usage_usec value and as the start time in the supervisor record, since all three are non-negative int64_t numbers. The raw-input round trip of the respawn counts stays, because it covers malformed text that checkWritten never makes. The comment at the top needs a sentence about the made records, and std::min needs the algorithm header.

@@ -2,7 +2,8 @@
 // write themselves, or read back after a crash: a cgroup's cgroup.events and cpu.stat,
 // /proc/PID/cgroup and /proc/PID/stat, brenk-boot's record of itself and its respawn
 // counts. Each reading names only what the text says, and what is written reads back the
-// same.
+// same. Well-formed records are made from the input too, and must tell what was put in.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -11,6 +12,45 @@
 #include "cgroup.h"
 #include "check.h"
 #include "inspect.h"
+
+// Takes up to n bytes off the front of in and gives them as a number, the low byte first.
+static int64_t take(std::string_view& in, size_t n) {
+    int64_t v = 0;
+    for (size_t i = 0; i < n && !in.empty(); i++) {
+        v |= int64_t(uint8_t(in[0])) << (8 * i);
+        in.remove_prefix(1);
+    }
+    return v;
+}
+
+// Records made of numbers and names taken from in: each reading tells what was put in.
+static void checkWritten(std::string_view in) {
+    long pid = 1 + take(in, 3), parent = take(in, 3), group = 1 + take(in, 3), readPid;
+    int64_t start = take(in, 6), readStart;
+    CHECK(parseSupervisor(supervisorText(pid, start), readPid, readStart) && readPid == pid && readStart == start);
+    CHECK(usageMicros("usage_usec " + std::to_string(start) + "\nuser_usec 0\n") == start);
+
+    // A command name (15 bytes at most, no newline as the kernel writes it) may hold
+    // spaces and parentheses: the fields count from the last one.
+    std::string comm(in.substr(0, std::min<size_t>(15, in.find('\n'))));
+    std::string head = std::to_string(pid) + " (" + comm + ") S " + std::to_string(parent) + " " + std::to_string(group);
+    std::string line = head + " 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(start) + " 0 0\n";
+    CHECK(parentPid(line) == parent);
+    CHECK(processGroup(line) == group);
+    CHECK(startTicks(line) == start);
+    CHECK(startTicks(head) == -1);
+
+    // Respawn counts, also behind a record that is not one.
+    std::map<std::string, long> counts;
+    while (!in.empty()) {
+        long n = take(in, 3);
+        std::string name(in.substr(0, in.find('\0')));
+        in.remove_prefix(std::min(in.size(), name.size() + 1));
+        if (!name.empty()) counts[name] = n;
+    }
+    CHECK(parseRespawns(respawnsText(counts)) == counts);
+    CHECK(parseRespawns(std::string("x\0", 2) + respawnsText(counts)) == counts);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -49,7 +89,12 @@
         CHECK(in.find('\n') == std::string_view::npos);
     }
 
-    CHECK(parentPid(in) >= -1);
+    // A parent or a start time, when told, stands in the text.
+    pid_t parent = parentPid(in);
+    int64_t ticks = startTicks(in);
+    CHECK(parent >= -1 && ticks >= -1);
+    if (parent >= 0) CHECK(in.find(std::to_string(parent)) != std::string_view::npos);
+    if (ticks >= 0) CHECK(in.find(std::to_string(ticks)) != std::string_view::npos);
 
     // brenk-boot's record of itself: what is read is what was written of those numbers.
     long pid, again;
@@ -67,5 +112,7 @@
         CHECK(n >= 0);
     }
     CHECK(parseRespawns(respawnsText(counts)) == counts);
+
+    checkWritten(in);
     return 0;
 }
